In the trunk line process, f0_go_err, f0_go_BD and f0_go_state_BP2 each spell out how a running output is stopped: stop_rs_t, timer 7, then type_com and what goes with it. f0_go_CB, f0_go_BD and f0_go_PB likewise repeat how a held telegram goes back with its repeat mark. The copies differ in small ways that are easy to miss, and a forgotten step would leave the line in a wrong state. Please have each of these two sequences stated once, with the real differences plain at the callers. Line behaviour, timer lengths and order of steps must stay as they are.

Three state entries have to deal with an output that is still running. f0_go_err does it in two branches, f0_go_state_BP2 in two more, and f0_go_BD in one. Each of these five branches calls stop_rs_t for P_LINE, starts timer 7 and sets type_com to TC_TLG_STOP or TC_STOP_UK. It then fills in mess_t, type_coms or both. That is one protocol between the state entry and the later end of output, written out five times.

The comment in f0_go_err explains that protocol: the output cannot be left at once, type_com records what was interrupted, f0_state_end completes the change, and timer 7 is the fallback. The explanation stands only beside the first copy. Someone who reads f0_go_BD or f0_go_state_BP2 meets the same calls without it and has to work out that they belong together.

The second repetition is smaller. f0_go_CB, f0_go_BD and f0_go_PB each call back_PAS with 1 or 0 depending on pr_repeat and then clear pr_repeat. The two statements belong together, because a mark left set would be applied to the next telegram that goes back. It also matters that the flag is read before it is cleared, and three separate copies give three chances to lose that order.

Before merging the five stop branches I compare them closely, because they are not identical. The wait on timer 7 is 3 ticks in f0_go_err and f0_go_BD but 1 tick in f0_go_state_BP2, so the tick count has to be a parameter. Both branches for an interrupted telegram end timer 5 first and set mess_t, one to the reason t and the other to nullptr. Those two fit one helper completely, with the reason and the ticks passed in.

The three branches that set TC_STOP_UK agree less. f0_go_BD and f0_go_state_BP2 end timer 5, whereas the corresponding branch of f0_go_err leaves it running. That same branch of f0_go_err sets mess_t, which the other two leave alone. I cannot tell from these lines whether the difference over timer 5 is intended, so I do not smooth it over. The helper for this case covers only the stop, timer 7, type_com and type_coms, and its comment says that timer 5 and mess_t are the caller's business.

This gives a small base, stop_output, which holds the three common steps and the explanation, with stop_tlg and stop_uk on top of it. A single function with a parameter for every difference would be shorter to define, but its calls would carry a flag for timer 5 and a reason that is sometimes meant to be ignored. Two names say at the call what is being stopped. back_held does the same for the telegram that goes back. All four sit in the unnamed namespace next to pending(), so no header changes and nothing becomes visible to other files.

I keep back_PAS itself as it is instead of letting it read pr_repeat. Its declaration takes the reason as an argument, and other callers may rely on passing their own value. Moving the flag into it would change what such a call means, while a wrapper leaves that function untouched.

With the helpers in place, the condition in f0_go_err can be simpler too. Today it asks for TC_TLG together with pending(), then for pending() alone, and falls through to f0_go_CB. Asking first whether nothing is pending gives the same three outcomes with a single test of the output. As empty() only reports whether a text is pending, calling it once instead of twice makes no difference. I put the branches of f0_go_state_BP2 in the same order, with the telegram before the other outputs, so that the two functions read alike.

Take f0_go_err in S_BP1 with type_com at TC_TLG, a text pending and t set to some reason. Under the present lines timer 5 ends, the output is stopped, timer 7 gets 3 ticks, type_com becomes TC_TLG_STOP, mess_t becomes t, and state_p_1 and l_count go to 0. Under the new lines stop_tlg(t, 3) performs the first five of these in that order, and the two resets follow in the caller. If type_com is TC_OK instead, both versions leave timer 5 alone, start timer 7 with 3, and set TC_STOP_UK, type_coms 1 and mess_t to t.

As a second case, f0_go_BD runs with pr_repeat at 1 and output pending. Now it calls back_PAS(1), clears pr_repeat, ends timer 5, stops the output, starts timer 7 with 3 and leaves TC_STOP_UK with type_coms 5. Afterwards back_held() makes the same call and clears the flag, and stop_uk(5, 3) follows the explicit end of timer 5. The field mess_t keeps its earlier value in both versions.

The helpers reach the block through LM(), while the state entries hold a reference m. Both should name the same block, because these functions act on the running line. The order inside the helpers also follows the present one: type_com is written only after stop_rs_t and the start of timer 7. I keep that order even though I see no step in between that depends on it, since a refactoring should not need such an argument.

A test should pin the five stop cases by their results: the ticks of timer 7, type_com, type_coms, mess_t and whether timer 5 still runs. The most valuable check is the non-telegram stop in f0_go_err with timer 5 running, because that is the difference a later clean-up would most easily erase. For the return of a telegram, it is enough to enter each of the three states with pr_repeat set and to check that the reason is 1 and the flag ends at 0. All of these checks should hold before the change as well as after it.

@@ -38,6 +38,33 @@
 // divided by it: 30 / lt() is 3 ticks at 10 and 6 ticks at 5.
 int lt() { return LM().lin_timer ? LM().lin_timer : 10; }
 bool pending() { return !empty(P_LINE); }
+
+// A running output cannot be left at once. A state entry stops it, type_com records what was
+// interrupted, and f0_state_end completes the change; timer 7 takes over after the given number
+// of ticks if no end of output comes.
+void stop_output(uint8_t type_com, int ticks) {
+  stop_rs_t(P_LINE);
+  timer_start_ll(7, ticks);
+  LM().type_com = type_com;
+}
+// Stops a telegram; why is the reason kept meanwhile, null for none.
+void stop_tlg(const char* why, int ticks) {
+  timer_end_ll(5);
+  stop_output(TC_TLG_STOP, ticks);
+  LM().mess_t = why;
+}
+// Stops an output that the combination next is to follow. Timer 5 and mess_t are left to the
+// caller, as the state entries treat them differently.
+void stop_uk(uint8_t next, int ticks) {
+  stop_output(TC_STOP_UK, ticks);
+  LM().type_coms = next;
+}
+// Gives the held telegram back, marked for repeat when pr_repeat says so, and clears the mark.
+void back_held() {
+  t_loclnm& m = LM();
+  back_PAS(m.pr_repeat ? 1 : 0);
+  m.pr_repeat = 0;
+}
 
 // The handlers of the logical timers.
 void tim_3K() {
@@ -389,25 +416,15 @@
     case S_PB:
     case S_BP1:
     case S_BP12:
-      // A running output cannot be left at once. It is stopped, type_com records what was
-      // interrupted, and f0_state_end completes the change; timer 7 takes over after 3 ticks if no
-      // end of output comes.
-      if (m.type_com == TC_TLG && pending()) {
-        timer_end_ll(5);
-        stop_rs_t(P_LINE);
-        timer_start_ll(7, 3);
-        m.type_com = TC_TLG_STOP;
-        m.mess_t = t;
+      if (!pending()) {
+        f0_go_CB(t, pr_count_rep);
+      } else if (m.type_com == TC_TLG) {
+        stop_tlg(t, 3);
         m.state_p_1 = 0;
         m.l_count = 0;
-      } else if (pending()) {
-        stop_rs_t(P_LINE);
-        timer_start_ll(7, 3);
-        m.type_com = TC_STOP_UK;
-        m.type_coms = 1;
+      } else {
+        stop_uk(1, 3);
         m.mess_t = t;
-      } else {
-        f0_go_CB(t, pr_count_rep);
       }
       break;
     case S_BP2: f0_go_CB(t, pr_count_rep); break;
@@ -428,8 +445,7 @@
   timer_start_ll(1, 900 / lt());
   timer_start_ll(8, 120 / lt());
   // A telegram still held goes back before the reception and output reset.
-  back_PAS(m.pr_repeat ? 1 : 0);
-  m.pr_repeat = 0;
+  back_held();
   f0_line_rc(1);
   f0_line_rc_d();
   f0_line_tr();
@@ -452,18 +468,14 @@
   timer_start_ll(0, 30 / lt());
   if (t) set_state_inf(S_BD, t, 1);
   else set_state(S_BD, 1);
-  back_PAS(m.pr_repeat ? 1 : 0);
-  m.pr_repeat = 0;
+  back_held();
   // Command 5 needs a free line. If output is pending, it is stopped and type_coms keeps the 5,
   // which f0_state_end sends afterwards.
   if (!pending()) {
     f0_put_UK(P_LINE, 5);
   } else {
     timer_end_ll(5);
-    stop_rs_t(P_LINE);
-    timer_start_ll(7, 3);
-    m.type_com = TC_STOP_UK;
-    m.type_coms = 5;
+    stop_uk(5, 3);
   }
 }
 
@@ -495,8 +507,7 @@
   }
   // A telegram confirmed above is already forgotten, so this returns only one held in another
   // state.
-  back_PAS(m.pr_repeat ? 1 : 0);
-  m.pr_repeat = 0;
+  back_held();
   D().st1_line = S_CB0;
   m.type_com = TC_IDLE;
   set_state(S_PB, 1);
@@ -531,20 +542,13 @@
   if (!pending()) {
     D().st1_line = S_NULL;
     f0_put_UK(P_LINE, 3);
-  } else if (m.type_com != TC_TLG) {
-    timer_end_ll(5);
-    stop_rs_t(P_LINE);
-    timer_start_ll(7, 1);
-    m.type_com = TC_STOP_UK;
-    // In S_BP2 f0_state_end sends command 3 whatever stands here; the value counts only if the
-    // state has changed by then.
-    m.type_coms = 2;
+  } else if (m.type_com == TC_TLG) {
+    stop_tlg(nullptr, 1);
   } else {
     timer_end_ll(5);
-    stop_rs_t(P_LINE);
-    timer_start_ll(7, 1);
-    m.type_com = TC_TLG_STOP;
-    m.mess_t = nullptr;
+    // In S_BP2 f0_state_end sends command 3 whatever combination stands here; the 2 counts only
+    // if the state has changed by then.
+    stop_uk(2, 1);
   }
 }
 
